The tests for the fleet runner's limits spell out the same details again and again. Each faulty device is put together by hand from a raw fault rule, failed and skipped ends are written out field by field in the case tables, and the check that a held-back device was never contacted exists in two separate copies. This hides what distinguishes one case from the next, and the two copies can drift apart. The devices, the expected ends and the no-contact check should each be described in one place, with every case and check staying as strict as today.

These tests run whole updates against simulated devices and compare how each device ends. Most of them are tables, so a reader should be able to scan a row and see what is special about it. At present a good part of each table is construction detail: how a fault rule is filled in, which outcome belongs to which status, and which field of an end stays empty. That detail repeats, and it is the reason for this cleanup.

The first repetition is the faulty device. `Refusing` declares a `SimOptions`, pushes one rule into `faults` and returns it. The `slow` device does the same with `FaultKind::kDelay`, the `silent` lambda does it with `FaultKind::kNoReply`, and `mute_after` does it again with the same kind and occurrence 2. The four differ only in the kind, the request, the occurrence and the value, yet each one also repeats the call to `Id` and the order of the fields.

`mute_after` and the `silent` lambda deserve a closer look, because they describe the same behaviour. `silent` already takes an occurrence that defaults to 0, so `mute_after` is exactly what it would return for `REQ_GET_DEVICE_NAME` with occurrence 2. It cannot be written that way today, because the lambda is local to the test about retries. Moving it to namespace scope as `Silent` lets both tests use it, and the explanation of what the occurrence means moves along with it.

Beneath `Refusing` and `Silent` I put one small function, `DeviceWithFault`, which takes the four varying parts and returns a device with that single rule. The delayed device calls it directly. A third named helper just for the delay would serve one caller and explain less than the comment that already stands beside `slow`, so I leave it out.

The values must come through unchanged. `Refusing` casts `0x80000001u` to `int32_t`, which gives -2147483647, and the rule stores it in an `int64_t`. With the new function the same cast happens at the call, and the parameter is already `int64_t`, so the stored value is again -2147483647. Had I dropped the cast, the field would hold 2147483649 instead, so the cast stays together with the comment that explains it. For the delay, `support::Stretched(200ms).count()` is 200 in an ordinary build and 600 in a sanitizer build, where times are stretched threefold, and that number is passed through as it stands.

The second repetition is in the expected ends. A failed device is written as `{DeviceOutcome::kFailed, ...}` with a status, and a skipped one as `{DeviceOutcome::kSkipped, {}, ...}` with a cause. In the skipped form the empty braces need a comment, and that comment sits in only one of the tests. `kUpdated` already shows the better way, since a completed device has a name of its own. I follow that pattern with `FailedWith` and `SkippedFor`, which are functions because a failure needs its status and a skip needs its cause.

`FailedWith` takes a `ResultStatus` rather than a `Status`. The strict verification cases that fail end with `RunOutcome::kNotVerified`, which is the run's own outcome and not a status of the engine. `ResultStatus` converts implicitly from both types, so one function serves `Status::kGetVersionNotSent` and `RunOutcome::kNotVerified` alike. `SkippedFor` leaves the status empty, and the note on why it is empty now stands beside it, where it applies to every skipped end.

The third repetition matters most to me, because it is a check rather than setup. The test of the first group looks for ends with `SkipCause::kCanaryFailed` and expects those simulators to have seen no connection. The test of the failure limit does the same for `SkipCause::kMaxFailures`. Both state one rule: a device that the run's limits hold back is not contacted at all. If someone strengthened one copy, the other could easily be forgotten.

I express the rule as `HeldBack`, which is true for those two causes, and `ExpectHeldBackNotContacted`, which goes through the expected ends and checks the connection count of each such device. `SkipCause::kAlreadyCurrent` must stay out of it. A device passed over because it already runs the image's version has to be asked for that version first, so expecting no connection there would be wrong. The helper takes the fleet as a parameter, since `End` is declared after the fixture and a free function fits beside `ExpectEnds`.

One could fold this check into `ExpectEnds` so that no test can forget it. I decide against that: `ExpectEnds` only compares results with expectations and needs no fleet, and giving it one would burden the tests that have no held-back device. A separate call also says in the test body what is being checked.

In the case where one device of the group refuses the image, the expected ends are one completed device, one failed device and three skipped ones, with the group `{0, 1}`. Under the present lines the loop passes over devices 0 and 1 as members of the group and then expects zero connections for devices 2, 3 and 4. Under the new lines the helper passes over devices 0 and 1, because their cause is `kNone`, and expects zero connections for devices 2, 3 and 4. The loop then has no device left whose order it must check, just as before.

In the case with a device already current, device 0 has the cause `kAlreadyCurrent` and the group is `{1, 2}`. `HeldBack` is false for it, so it still reaches the inner loop, where it is passed over because its index is below both members. Devices 3 and 4 are still checked against the results of devices 1 and 2. The loop therefore still has to step over held-back devices explicitly: they never start, so there is no order to compare.

Nothing outside these tests is affected, and the fleet runner itself is not touched. The labels printed on a failed connection check stay the same, because the helper prints the fleet's endpoint, which is what the fixture's `Label` returns. The case names, the numbers of retries and the connection counts in the rows I rewrite keep their values.

No additional case is needed, because the existing tables already pin down what could go wrong in the restructuring. A wrong kind or occurrence in `Silent` would change the retry and connection counts of the retry table, and a wrong value in `Refusing` would change the status that its rows expect. What I still have to check is that the whole test group builds without warnings and passes, in the ordinary and the sanitizer build.

@@ -100,13 +100,26 @@
   std::unique_ptr<SimFleet> fleet_;
 };
 
+// A device with a single fault. It hits the `occurrence`-th request with this id, or every one of
+// them when `occurrence` is 0. What `value` means depends on the kind.
+SimOptions DeviceWithFault(FaultKind kind, RequestId id, uint32_t occurrence, int64_t value) {
+  SimOptions options;
+  options.faults.push_back({kind, Id(id), occurrence, value});
+  return options;
+}
+
 // The device does answer, but with an error result. That is a refusal and not a connection
 // failure, which matters for whether the runner tries again. The cast keeps the bit pattern of
 // 0x80000001 in a signed field.
 SimOptions Refusing(RequestId id) {
-  SimOptions options;
-  options.faults.push_back({FaultKind::kResult, Id(id), 0, static_cast<int32_t>(0x80000001u)});
-  return options;
+  return DeviceWithFault(FaultKind::kResult, id, 0, static_cast<int32_t>(0x80000001u));
+}
+
+// The device takes the request and never answers it, which counts as a connection failure.
+// Occurrence 0 silences the request each time it is sent, so retries cannot help. A number picks
+// one occurrence: 2 lets the first request pass and drops the second.
+SimOptions Silent(RequestId id, uint32_t occurrence = 0) {
+  return DeviceWithFault(FaultKind::kNoReply, id, occurrence, 0);
 }
 
 // What one device of a run is expected to end with.
@@ -128,6 +141,28 @@
 }
 
 constexpr End kUpdated{DeviceOutcome::kCompleted, Status::kUpdated};
+
+// The status is the engine's or the run's own outcome; ResultStatus takes either.
+constexpr End FailedWith(ResultStatus status) { return {DeviceOutcome::kFailed, status}; }
+
+// No status is set, because a device that was skipped never ran an update to report on.
+constexpr End SkippedFor(SkipCause cause) { return {DeviceOutcome::kSkipped, {}, cause}; }
+
+// Whether one of the run's limits kept the device from starting. A device that is already current
+// does not count: it had to be asked for its version.
+bool HeldBack(const End& end) {
+  return end.cause == SkipCause::kCanaryFailed || end.cause == SkipCause::kMaxFailures;
+}
+
+// Held back means never contacted, not started and then cut off, so the simulators of these
+// devices have seen no connection.
+void ExpectHeldBackNotContacted(const SimFleet& fleet, const std::vector<End>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (HeldBack(ends[i])) {
+      EXPECT_EQ(fleet.Device(i).Connections(), 0u) << fleet.Endpoint(i);
+    }
+  }
+}
 
 TEST_F(FleetLimits, TheRestStartOnlyOnceTheFirstGroupCompleted) {
   SimOptions current;
@@ -140,8 +175,7 @@
     std::vector<End> ends;
     std::vector<size_t> group;  // the devices the rest wait for
   };
-  // No status is set, because a device that was skipped never ran an update to report on.
-  const End skipped{DeviceOutcome::kSkipped, {}, SkipCause::kCanaryFailed};
+  const End skipped = SkippedFor(SkipCause::kCanaryFailed);
   const Case cases[] = {
       {"every device good",
        std::vector<SimOptions>(5),
@@ -151,21 +185,13 @@
       {"one of the group refuses the image",
        {{}, Refusing(RequestId::REQ_WRITE_FIRMWARE), {}, {}, {}},
        false,
-       {kUpdated,
-        {DeviceOutcome::kFailed, Status::kWriteFirmwareFailed},
-        skipped,
-        skipped,
-        skipped},
+       {kUpdated, FailedWith(Status::kWriteFirmwareFailed), skipped, skipped, skipped},
        {0, 1}},
       // Already current proves nothing about the image: the next device joins the group.
       {"a device already current",
        {current, {}, {}, {}, {}},
        true,
-       {{DeviceOutcome::kSkipped, {}, SkipCause::kAlreadyCurrent},
-        kUpdated,
-        kUpdated,
-        kUpdated,
-        kUpdated},
+       {SkippedFor(SkipCause::kAlreadyCurrent), kUpdated, kUpdated, kUpdated, kUpdated},
        {1, 2}},
   };
   int net = 120;
@@ -180,14 +206,11 @@
     support::RecordingObserver log;
     const auto results = Run(settings, log);
     ExpectEnds(results, c.ends);
+    ExpectHeldBackNotContacted(*fleet_, c.ends);
     for (size_t i = 0; i < c.ends.size(); ++i) {
       if (std::find(c.group.begin(), c.group.end(), i) != c.group.end()) continue;
-      if (c.ends[i].cause == SkipCause::kCanaryFailed) {
-        // A device held back by a failed group must not even be contacted, so its simulator has
-        // seen no connection.
-        EXPECT_EQ(Device(i).Connections(), 0u) << Label(i);
-        continue;
-      }
+      // A device held back never starts, so there is no order to check.
+      if (HeldBack(c.ends[i])) continue;
       for (const size_t member : c.group) {
         // Members listed after device i cannot have held it back. In the last case device 0 comes
         // before the group {1, 2} and is not checked, while device 3 must start after the results
@@ -201,14 +224,13 @@
 }
 
 TEST_F(FleetLimits, AfterTheMostFailuresNoFurtherDeviceStartsButThoseInFlightFinish) {
-  SimOptions slow;
   // The delay keeps these devices in the middle of their update while the refusing one fails, so
   // the limit is reached with work still in flight.
-  slow.faults.push_back(
-      {FaultKind::kDelay, Id(RequestId::REQ_WRITE_FIRMWARE), 0, support::Stretched(200ms).count()});
+  const auto slow = DeviceWithFault(FaultKind::kDelay, RequestId::REQ_WRITE_FIRMWARE, 0,
+                                    support::Stretched(200ms).count());
   const auto refusing = Refusing(RequestId::REQ_ACQUIRE_CONTROL);
-  const End failed{DeviceOutcome::kFailed, Status::kAcquireControlFailed};
-  const End skipped{DeviceOutcome::kSkipped, {}, SkipCause::kMaxFailures};
+  const End failed = FailedWith(Status::kAcquireControlFailed);
+  const End skipped = SkippedFor(SkipCause::kMaxFailures);
   struct Case {
     const char* name;
     std::vector<SimOptions> devices;
@@ -242,23 +264,11 @@
     support::RecordingObserver log;
     const auto results = Run(settings, log);
     ExpectEnds(results, c.ends);
-    for (size_t i = 0; i < c.ends.size(); ++i) {
-      if (c.ends[i].cause == SkipCause::kMaxFailures) {
-        // Skipped for the limit means never contacted, not started and then cut off.
-        EXPECT_EQ(Device(i).Connections(), 0u) << Label(i);
-      }
-    }
+    ExpectHeldBackNotContacted(*fleet_, c.ends);
   }
 }
 
 TEST_F(FleetLimits, OnlyConnectionFailuresBeforeTheChangeoverAreTriedAgain) {
-  // Occurrence 0 silences the request each time it is sent, so retries cannot help. A number picks
-  // one occurrence: 2 lets the first request pass and drops the second.
-  const auto silent = [](RequestId id, uint32_t occurrence = 0) {
-    SimOptions options;
-    options.faults.push_back({FaultKind::kNoReply, Id(id), occurrence, 0});
-    return options;
-  };
   SimOptions dropping;
   dropping.close_after_frames = 3;
   struct Case {
@@ -275,37 +285,37 @@
   // opened after it.
   const Case cases[] = {
       {"version never answered",
-       silent(RequestId::REQ_GET_VERSION),
+       Silent(RequestId::REQ_GET_VERSION),
        2,
-       {DeviceOutcome::kFailed, Status::kGetVersionNotSent},
+       FailedWith(Status::kGetVersionNotSent),
        2,
        3},
       {"no retries asked",
-       silent(RequestId::REQ_GET_VERSION),
+       Silent(RequestId::REQ_GET_VERSION),
        0,
-       {DeviceOutcome::kFailed, Status::kGetVersionNotSent},
+       FailedWith(Status::kGetVersionNotSent),
        0,
        1},
       {"connection dropped every time",
        dropping,
        1,
-       {DeviceOutcome::kFailed, Status::kGetDeviceNameNotSent},
+       FailedWith(Status::kGetDeviceNameNotSent),
        1,
        2},
       // The second request for control is the update's: tried again, it is granted.
-      {"control not granted once, before the changeover", silent(RequestId::REQ_ACQUIRE_CONTROL, 2),
+      {"control not granted once, before the changeover", Silent(RequestId::REQ_ACQUIRE_CONTROL, 2),
        2, kUpdated, 1, 3},
       // The device may be in its update mode by then: the operator decides.
       {"changeover unanswered",
-       silent(RequestId::REQ_UPDATE_CHANGEOVER),
+       Silent(RequestId::REQ_UPDATE_CHANGEOVER),
        2,
-       {DeviceOutcome::kFailed, Status::kChangeoverNotSent},
+       FailedWith(Status::kChangeoverNotSent),
        0,
        2},
       {"control refused by the device",
        Refusing(RequestId::REQ_ACQUIRE_CONTROL),
        2,
-       {DeviceOutcome::kFailed, Status::kAcquireControlFailed},
+       FailedWith(Status::kAcquireControlFailed),
        0,
        1},
   };
@@ -344,7 +354,7 @@
   settings.retries = 2;
   support::RecordingObserver log;
   const auto results = Run(settings, log, {nobody});
-  ExpectEnds(results, {{DeviceOutcome::kFailed, Status::kOpenPathwayNotSent}});
+  ExpectEnds(results, {FailedWith(Status::kOpenPathwayNotSent)});
   // Failing to connect counts as a connection failure before the changeover, so both allowed
   // retries are used up before the device is given up.
   EXPECT_EQ(results.at(0).retries, 2);
@@ -356,10 +366,10 @@
   // A device that needs a power cycle: it answers its old version after the write.
   SimOptions unchanged;
   unchanged.keep_versions = true;
-  SimOptions mute_after;  // does not answer the identification after the update
-  // The first name request belongs to the identification before the update and is answered. The
-  // second is the one verification sends, so the update itself completes.
-  mute_after.faults.push_back({FaultKind::kNoReply, Id(RequestId::REQ_GET_DEVICE_NAME), 2, 0});
+  // Does not answer the identification after the update. The first name request belongs to the
+  // identification before the update and is answered. The second is the one verification sends, so
+  // the update itself completes.
+  const auto mute_after = Silent(RequestId::REQ_GET_DEVICE_NAME, 2);
   struct Case {
     const char* name;
     SimOptions device;
@@ -383,7 +393,7 @@
        unchanged,
        true,
        true,
-       {DeviceOutcome::kFailed, RunOutcome::kNotVerified},
+       FailedWith(RunOutcome::kNotVerified),
        "V2.105",
        false,
        1,
@@ -393,7 +403,7 @@
        mute_after,
        true,
        true,
-       {DeviceOutcome::kFailed, RunOutcome::kNotVerified},
+       FailedWith(RunOutcome::kNotVerified),
        std::nullopt,
        false,
        1,
